The error test for `sqtool areas` puts eight failing configurations into one test. The files are written first, and the expected messages stand in a table well below them, so one failed setup step hides every error. Nothing there shows where an error must stop: a file included twice in turn is not an include loop, and a chain nested exactly to the depth limit is valid. Give each kind of configuration error its own test, with every present check kept, and cover those two valid configurations as well as a missing file at the last permitted depth.

`ErrorsPrintNoListAndExitWith1` does two jobs in sequence. It first writes all the files that its cases need, including a FIFO and the long chain of `deep` files. Only then does it declare a local `Case` table of configuration and expected stderr, and run `sqtool areas --explain` on each entry. The checks are good: status 1, empty stdout, and the error as the whole of stderr. What I want to change is the layout around them, and what they leave unsaid about valid configurations.

The first cost of the layout is that setup is shared where it need not be. Each file is written under `ASSERT_TRUE`, and the FIFO is made under `ASSERT_EQ`, so the first failure ends the test body. If `mkfifo` is refused in some environment, the loop over the cases never starts. The include loop, the unclosed `ifdef` and the unknown variable then go unchecked, although none of them has anything to do with a FIFO.

The second cost is to the reader. To see why `missing.cfg` must fail at line 3, I have to look up the string that writes it and then find its row in the table. The blank second line in that file explains the number, but the number stands many lines away. The message belongs directly after the file that provokes it.

The larger gap is in coverage. The loop case proves that `loop/a.cfg`, reached again through `loop/b.cfg` as `loop/../loop/a.cfg`, is refused. A reader that remembered every file it had ever read, instead of the ones still being read, would pass that case too. It would then refuse a configuration that includes one shared file twice in a row, which is legitimate. The message itself says "is already being read", so the distinction is part of the behaviour and deserves a check.

The depth limit has a similar blind side. The present loop runs while `i <= kConfigIncludeDepthMax`, which is 64, so it writes `deep0` to `deep64`. The expected message places the refusal at line 1 of `deep64`. That already implies that `deep64` itself was read, but no case shows that a chain ending there succeeds and yields its area.

My approach is one test per kind of error, with the common part moved into a fixture method, `expect_error()`. It takes the configuration and the message without the `sqtool: ` prefix and the final newline, which all eight rows share. It makes the same three comparisons as the loop body does now, with `--explain` still passed, so no check gets weaker. It also keeps `SCOPED_TRACE` with the configuration path, because a failure inside a shared method would otherwise point only at that method's own lines.

A parameterised test is the obvious alternative, but it suits this material badly. The cases differ mainly in setup: some need a directory, one a FIFO, one dozens of files, and every expected text contains the path of the temporary directory, which is known only once the fixture exists. The parameters would have to be functions, which is harder to read than a short test with its own name.

I group the cases by cause rather than giving each of the eight rows its own test. A configuration that does not exist and one that is a directory both belong to opening the configuration. The missing include and the FIFO both belong to opening an include. The loop, the open conditional, the unknown variable and the depth limit each stand alone. A failing test name then already says which rule broke.

For the repeated include I need an input whose result does not depend on how duplicate areas are treated, since I have no basis here for expecting anything about those. So the shared file declares no area, only `EchoAreaDefaults -b Squish`. The configuration includes it, declares `A`, switches the defaults off, includes it again and declares `B`. The expected list is `$/a A` followed by `$/b B`, and the explanations name lines 2 and 5 of the configuration as selected.

The `OFF` between the two includes is what makes the case strict. If the second include were silently skipped instead of reported as a loop, `B` would have no `-b Squish` and would drop out of the list. The test therefore rejects both wrong behaviours, the false loop error and the quiet omission.

For the depth limit, I take the existing chain and start it in two places. From `deep0`, the include of `deep65` is the 65th in the chain, and the message stays "nested more than 64 deep". From `deep1`, the very same line of `deep64` is the 64th include. The limit allows that one, so the missing file must be reported instead: "cannot open include" with "No such file or directory". Both errors stand at line 1 of `deep64`, so only the nesting count separates them.

The success side gets its own chain. Here `deep0` to `deep63` each include the next file, and `deep64` holds `EchoArea DEEPEST /deepest -b Squish`. Reading `deep0` must exit with 0, print `$/deepest DEEPEST` and explain that area as selected at line 1 of `deep64`. I build this chain from `kConfigIncludeDepthMax`, as the existing one is built, while the error text keeps its literal 64 because that is what a user sees.

Most of the setup comments remain correct and stay beside their files. The remark that a valid area stands "here and in several files below" still holds, because the files for the missing include, the FIFO and the open conditional follow in later tests. The remark about `--explain` moves with the stderr comparison into the shared method. The comment at the top and the one on the class need a few more words, since the tests now also cover valid includes and the fixture gains a method.

No new header is needed: `std::to_string`, `write_file`, `run` and the depth constant are all in use already. The error texts are the present ones split at the shared prefix and newline. The one message new to the tests, for `deep1`, has the same form as the one for `missing.cfg`. I expect the tool to satisfy all of this as it stands, so the change only describes its behaviour more precisely.

@@ -1,6 +1,7 @@
 // `sqtool areas` on configuration files on disk: a small include tree with
 // defaults, variables and a conditional across its files, the file that
-// FIDOCONFIG names, and the errors that end it with status 1.
+// FIDOCONFIG names, includes that are repeated or nested as far as allowed,
+// and the errors that end it with status 1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 // at that directory, so a configuration can reach its own files through an environment variable.
 // write_tree() lays out an include tree and expected_list() gives the list it must yield, so a
 // change to one needs a change to the other. Two tests share that pair and differ in how the tool
-// is told the configuration; the others write their own files.
+// is told the configuration; the others write their own files. expect_error() holds what all
+// configurations that cannot be read have in common, so that each of those tests shows only its
+// files and its message.
 class AreasCommand : public testing::Test {
  protected:
   TempDir dir;
@@ -83,6 +86,17 @@
     return "$" + msg + "/main MAIN\n$" + msg + "/first FIRST\n$" + msg + "/nested NESTED\n$" + msg +
            "/nested/back BACK\n$" + msg + "/unix UNIXONLY\n$" + msg + "/last LAST\n";
   }
+  // Runs the tool on `config` and expects status 1, no list, and `error` as the only message.
+  // `error` goes without the program name in front and the newline at the end.
+  void expect_error(const std::string& config, const std::string& error) {
+    SCOPED_TRACE(config);
+    ToolRun r = run({"areas", "--explain", config});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Even with --explain, areas accepted before the error get no line; the error is the whole of
+    // stderr.
+    EXPECT_EQ(r.err, "sqtool: " + error + "\n");
+  }
 };
 
 TEST_F(AreasCommand, IncludeTreeGivesItsSquishAreasInFileOrder) {
@@ -110,6 +124,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(AreasCommand, FileIncludedTwiceInTurnIsNoLoop) {
+  // The first reading of defaults.cfg is over when the second include is reached. The OFF between
+  // them shows that the file is really read again: otherwise B would not be a Squish area.
+  ASSERT_TRUE(write_file(dir / "defaults.cfg", "EchoAreaDefaults -b Squish\n"));
+  ASSERT_TRUE(write_file(dir / "config",
+                         "include defaults.cfg\n"
+                         "EchoArea A /a\n"
+                         "EchoAreaDefaults OFF\n"
+                         "include defaults.cfg\n"
+                         "EchoArea B /b\n"));
+  const std::string config = dir / "config";
+  ToolRun r = run({"areas", "--explain", config});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "$/a A\n$/b B\n");
+  EXPECT_EQ(r.err, config + ":2: EchoArea A: selected\n" + config + ":5: EchoArea B: selected\n");
+}
+
 TEST_F(AreasCommand, ConfigurationWithoutAreaToLinkPrintsNothing) {
   // Neither area qualifies, and an empty list still counts as success.
   ASSERT_TRUE(write_file(dir / "config", "EchoArea A /a -b Msg\nEchoArea B passthrough -b Jam\n"));
@@ -119,7 +150,12 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(AreasCommand, ErrorsPrintNoListAndExitWith1) {
+TEST_F(AreasCommand, ConfigurationThatCannotBeOpenedIsAnError) {
+  expect_error(dir / "none", dir / "none" + ": cannot open: No such file or directory");
+  expect_error(dir.path, dir.path + ": cannot open: Is a directory");
+}
+
+TEST_F(AreasCommand, IncludeLoopIsAnError) {
   ASSERT_EQ(mkdir((dir / "loop").c_str(), 0755), 0);
   // A valid Squish area stands before the bad line here and in several files below, so an empty
   // stdout shows that no partial list is printed.
@@ -127,45 +163,58 @@
   // This leads back to a.cfg under another spelling, loop/../loop/a.cfg, so comparing path text
   // alone would not find the loop.
   ASSERT_TRUE(write_file(dir / "loop/b.cfg", "include ../loop/a.cfg\n"));
+  expect_error(dir / "loop/a.cfg",
+               dir / "loop/b.cfg" + ":1: include loop: " + dir / "loop/../loop/a.cfg" + " is already being read");
+}
+
+TEST_F(AreasCommand, IncludeThatCannotBeOpenedIsAnError) {
   ASSERT_TRUE(write_file(dir / "missing.cfg", "EchoArea A /a -b Squish\n\ninclude [KESTRAN_TEST_SPOOL]/none\n"));
-  ASSERT_TRUE(write_file(dir / "open.cfg", "EchoArea A /a -b Squish\nifdef OS\n"));
+  expect_error(dir / "missing.cfg",
+               dir / "missing.cfg" + ":3: cannot open include " + dir / "none" + ": No such file or directory");
   // A plain open of a FIFO for reading waits for a writer, so the tool has to refuse it instead of
   // hanging.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_TRUE(write_file(dir / "fifo.cfg", "EchoArea A /a -b Squish\ninclude fifo\n"));
+  expect_error(dir / "fifo.cfg",
+               dir / "fifo.cfg" + ":2: cannot open include " + dir / "fifo" + ": not a regular file");
+}
+
+TEST_F(AreasCommand, ConditionalLeftOpenIsAnError) {
+  ASSERT_TRUE(write_file(dir / "open.cfg", "EchoArea A /a -b Squish\nifdef OS\n"));
+  expect_error(dir / "open.cfg", dir / "open.cfg" + ":2: if without endif");
+}
+
+TEST_F(AreasCommand, UnknownVariableInIncludeIsAnError) {
   ASSERT_TRUE(write_file(dir / "unknown.cfg", "include [KESTRAN_TEST_UNSET]/areas.cfg\n"));
+  expect_error(dir / "unknown.cfg", dir / "unknown.cfg" + ":1: unknown variable KESTRAN_TEST_UNSET in include");
+}
+
+TEST_F(AreasCommand, IncludesNestedPastTheLimitAreAnError) {
   // Each file includes the next; the 66th is one too deep.
   for (int i = 0; i <= kConfigIncludeDepthMax; ++i) {
     // With the limit of 64, deep0 to deep64 are written and deep65 does not exist. The expected
     // error is still the depth, not a failed open, so the depth has to be judged first.
     ASSERT_TRUE(write_file(dir / ("deep" + std::to_string(i)), "include deep" + std::to_string(i + 1) + "\n"));
   }
-  struct Case {
-    std::string config, err;
-  };
-  const Case cases[] = {
-      {dir / "none", "sqtool: " + dir / "none" + ": cannot open: No such file or directory\n"},
-      {dir.path, "sqtool: " + dir.path + ": cannot open: Is a directory\n"},
-      {dir / "loop/a.cfg",
-       "sqtool: " + dir / "loop/b.cfg" + ":1: include loop: " + dir / "loop/../loop/a.cfg" + " is already being read\n"},
-      {dir / "missing.cfg",
-       "sqtool: " + dir / "missing.cfg" + ":3: cannot open include " + dir / "none" + ": No such file or directory\n"},
-      {dir / "open.cfg", "sqtool: " + dir / "open.cfg" + ":2: if without endif\n"},
-      {dir / "fifo.cfg", "sqtool: " + dir / "fifo.cfg" + ":2: cannot open include " + dir / "fifo" +
-                             ": not a regular file\n"},
-      {dir / "unknown.cfg", "sqtool: " + dir / "unknown.cfg" + ":1: unknown variable KESTRAN_TEST_UNSET in include\n"},
-      {dir / "deep0", "sqtool: " + dir / "deep64" + ":1: cannot read include " + dir / "deep65" +
-                          ": nested more than 64 deep\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    ToolRun r = run({"areas", "--explain", c.config});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // Even with --explain, areas accepted before the error get no line; the error is the whole of
-    // stderr.
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_error(dir / "deep0",
+               dir / "deep64" + ":1: cannot read include " + dir / "deep65" + ": nested more than 64 deep");
+  // Counted from deep1 the same include is the 64th, which the limit allows, so here the error is
+  // the missing file.
+  expect_error(dir / "deep1",
+               dir / "deep64" + ":1: cannot open include " + dir / "deep65" + ": No such file or directory");
+}
+
+TEST_F(AreasCommand, IncludesNestedToTheLimitAreRead) {
+  // As many includes inside one another as the limit allows; the innermost file has the only area.
+  for (int i = 0; i < kConfigIncludeDepthMax; ++i) {
+    ASSERT_TRUE(write_file(dir / ("deep" + std::to_string(i)), "include deep" + std::to_string(i + 1) + "\n"));
+  }
+  const std::string deepest = dir / ("deep" + std::to_string(kConfigIncludeDepthMax));
+  ASSERT_TRUE(write_file(deepest, "EchoArea DEEPEST /deepest -b Squish\n"));
+  ToolRun r = run({"areas", "--explain", dir / "deep0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "$/deepest DEEPEST\n");
+  EXPECT_EQ(r.err, deepest + ":1: EchoArea DEEPEST: selected\n");
 }
 
 // A list that cannot be written is an error, not a success with nothing listed.
